The kernel benchmarks no longer match the interfaces they measure. They call the readers, the number text, the command and the root routine without naming their namespaces, and they call Berechnen without the record it fills, so the program cannot build. Where the work fails, nothing notices: a failed number conversion, a refused pair or a root that is not found would be published as an ordinary time. Please make the benchmarks build again, let one click include closing its log block, and report such failures as benchmark errors, so that a published time stands for work that succeeded.

The calls here are written as if everything lived in one namespace with a simpler command. `ZahlLesen` and `TripelLesen` are declared in `zentavo::input`, `Zahltext` in `zentavo::geometry`, `Berechnen` in `zentavo::command` and `WurzelAus` in `zentavo::analyse`, while `testfenster.h` opens only `zentavo::base` at global scope. Argument-dependent lookup does not help, because the arguments are standard strings, GMP fractions, plain numbers, or types tied to `zentavo::base`. None of the unqualified names is found.

`Berechnen` has a second mismatch. It takes the window and a `TRechnung`, returns whether the pair was understood, and leaves closing the block to its caller through `BlockAbschliessen`. The loop passes only `Form`, so the call would still be wrong with the namespace open. Merely supplying the missing argument would be incomplete too, because the separator and the blank line that end a click's block would then drop out of the measurement.

For the names I open the four namespaces with using directives right after the includes. Qualifying each call would also work, but `testfenster.h` already opens `zentavo::base` the same way, and the benchmark bodies stay short and read as they do now. The directives are confined to this source file, so no other translation unit is affected. The names used here, such as `Text`, `TVektor` and `Zahltext`, each have one declaration among these namespaces, so I expect no ambiguity.

In `BerechnenBench` I keep one `TRechnung` outside the loop. The record is designed to keep its storage when it is used again, so one record for the whole run measures the steady cost of repeated clicks instead of the construction of a fresh record each time. Inside the loop the return value decides what follows. On true, the block is closed and the log cleared; on false, the run ends with the text that the window recorded in `Fehler`. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so an explicit `break` is needed.

The other weakness is silence about failure. The reader loops pass `Zahl` or `V` to `DoNotOptimize` and look at nothing else, yet a reader that cannot convert a number reports it in the error label and carries on with 0. The resulting time would describe the error path under the name of the reader. I look at `Form.Fehler` once after the loop. The window starts with an empty text and the input is the same in each iteration, so one look at the end is enough and adds nothing to the measured work.

The root benchmarks have the same gap in another form. `WurzelAus` returns an optional that is empty when the square-free part cannot be found within its bounded work, and the loops accept an empty result as readily as a root. Here I check the radicands before the loop. The timer has not started at that point, so the extra calls are not measured, and the benchmark library allows a function to return before its loop once `SkipWithError` has been called. Testing each result inside the loop would add a branch to a short operation for no gain, since the radicands are fixed.

Two inputs show the difference. With `i` equal to 0, both texts are "(1, 2, 3)". The present call `Berechnen(Form)` does not match the declared function; the new call fills `Rechnung`, returns true for this readable pair, and the block is closed before `Log` is cleared. For the radicand 999962000357, the present loop would time an empty result just like a root. In the new form, an empty result ends the benchmark with "Keine Wurzel zu 999962000357", while a found root leads into the same timing loop as before. That number is 999979 times 999983, so a root is probably found, as the comment above the benchmark implies.

Some edge cases remain ordinary. `SetItemsProcessed` still runs after a `break`, which is harmless because the run is already marked as an error. The new checks do not catch an exception from an arithmetic fault, so one would still leave the benchmark as it would today. `ZahltextBench` gets no check, because `Zahltext` returns a string and has no failure result to examine.

No separate test is needed, but a run should confirm a few things. The program should build, and the benchmarks should finish without an error entry on the present inputs. Temporarily replacing the number text with something that is no number should turn `ZahlLesenBench` into an error instead of a time. The times of `BerechnenBench` now include closing the block, so they should not be compared directly with figures that leave it out.

@@ -10,6 +10,26 @@
 #include "input/leser.h"
 #include "testfenster.h"
 
+using namespace zentavo::analyse;
+using namespace zentavo::command;
+using namespace zentavo::geometry;
+using namespace zentavo::input;
+
+// A reader that cannot convert a number reports it and goes on with 0: the
+// time is then that of the report, and the run counts as failed.
+static void LesefehlerMelden(benchmark::State& Zustand, const TTestFenster& Form) {
+  if (!Form.Fehler.empty()) Zustand.SkipWithError(Form.Fehler.c_str());
+}
+
+// Whether the root of q is found. Where it is not, the loop would time the
+// giving up: the run counts as failed, and the caller returns.
+static bool WurzelGefunden(benchmark::State& Zustand, const mpq_class& q) {
+  if (WurzelAus(q)) return true;
+  const std::string Meldung = "Keine Wurzel zu " + q.get_str();
+  Zustand.SkipWithError(Meldung.c_str());
+  return false;
+}
+
 static void ZahlLesenBench(benchmark::State& Zustand) {
   TTestFenster Form;
   for (auto _ : Zustand) {
@@ -18,6 +38,7 @@
     ZahlLesen(s, 1, 14, Zahl);
     benchmark::DoNotOptimize(Zahl);
   }
+  LesefehlerMelden(Zustand, Form);
 }
 BENCHMARK(ZahlLesenBench);
 
@@ -28,6 +49,7 @@
     TripelLesen("(1.5,-w2,3e2)", V);
     benchmark::DoNotOptimize(V);
   }
+  LesefehlerMelden(Zustand, Form);
 }
 BENCHMARK(TripelLesenBench);
 
@@ -43,12 +65,20 @@
   const char* Objekte[] = {"(1, 2, 3)", "(1, 0, 0) + r (1, 2, 3)", "(1, 2, 3) + s (1, 0, 1) + t (0, 1, 1)",
                            "(1, 2, 2) x - 3"};
   TTestFenster Form;
+  // One record for all clicks: used again, it keeps its storage.
+  TRechnung Rechnung;
   std::size_t i = 0;
   for (auto _ : Zustand) {
     Form.Objekt1 = Objekte[i % 4];
     Form.Objekt2 = Objekte[i / 4 % 4];
     ++i;
-    Berechnen(Form);
+    if (!Berechnen(Form, Rechnung)) {
+      // A refused pair writes no block, so there is no click to time.
+      Zustand.SkipWithError(Form.Fehler.c_str());
+      break;
+    }
+    // The caller ends the block; without that the click is not whole.
+    BlockAbschliessen(Form);
     Form.Log.clear();
   }
   Zustand.SetItemsProcessed(Zustand.iterations());
@@ -60,6 +90,8 @@
   const mpq_class Radikanden[] = {mpq_class(14),      mpq_class(50),       mpq_class(77, 9),      mpq_class(12345, 64),
                                   mpq_class(3000000), mpq_class(98, 1125), mpq_class(4160, 3969), mpq_class(2)};
   std::size_t i = 0;
+  for (const mpq_class& q : Radikanden)
+    if (!WurzelGefunden(Zustand, q)) return;
   for (auto _ : Zustand) benchmark::DoNotOptimize(WurzelAus(Radikanden[i++ % 8]));
 }
 BENCHMARK(WurzelAusBench);
@@ -68,6 +100,7 @@
 // which the trial division runs through nearly every prime below 10^4 for.
 static void WurzelAusGrenzfallBench(benchmark::State& Zustand) {
   const mpq_class Radikand(mpz_class("999962000357"));
+  if (!WurzelGefunden(Zustand, Radikand)) return;
   for (auto _ : Zustand) benchmark::DoNotOptimize(WurzelAus(Radikand));
 }
 BENCHMARK(WurzelAusGrenzfallBench);
